Several problem sentences hold back details that the problem carries. A moved value or overlapping places name neither the file nor the byte. An incomplete region or faction list gives no counts. A wrong size omits the usual one, and a number out of range omits how many there can be. A failed note of a save under way omits the file about to be written. Conversely, badly written or badly laid out saves without a known position claim "line 0, column 0". Users need these facts to act, so please state them when present and leave them out otherwise. Existing wording should remain where a detail is missing, so that its translations still match.

A `Problem` carries more than its sentence tells. For `ValueMoved` the present line fills in `Detail` alone and calls the place "The file", and for `EditsOverlap` it fills in nothing at all. `RegionsIncomplete` and `FactionsIncomplete` are fixed sentences, although the declaration of these kinds in the core gives both a `Count` and an `Expected`. The user learns that something is wrong, but not where or by how much.

Three more kinds stop halfway. `WrongSize` shows the size found and leaves out `Expected`, which is documented as the usual size. `OutOfRange` shows the number asked for and leaves out how many there can be. `MarkFailed` says in its own comment that `Path` is not read, although that field holds the first file the save was to write.

The opposite fault sits in `DamageText`. `Damage::Syntax` and `Damage::Layout` always print `Line` and `Column`, yet a `Line` of 0 means that the problem has no place in the text. For `slot.json` with both fields at 0, the sentence is "slot.json is not written as the game writes it (line 0, column 0)." That position does not exist, and somebody could go looking for it.

All of this is one need: the sentence should match the details the problem holds. The choice belongs in this code, because callers only receive finished text. `SlotStrip`, for example, places the result of `ProblemText` behind a colon in a status message, so a better sentence reaches the user there without any change to the caller.

The main constraint is translation. The comment in `DamageText` says that changing the wording of a template loses its match with existing translations. I therefore do not extend the present templates with new places. Each richer sentence is a separate literal inside its own `translate` call, where lupdate can collect it, and the old literal stays as it is for a problem without the detail. Until the catalogues gain the new sentences, they appear in English, which is the normal state of any new text.

For counts, the test is whether `Expected` is above 0, and I put it in a small `HasExpected` helper because four kinds ask the same question. I do not test `Count`, since a count of 0 is real information: a list with 0 of 40 regions is worth reporting as such. An `Expected` of 0 would only produce a count "of 0", so that case keeps the old sentence. For `OutOfRange`, 0 is also the documented way to say that the layout sets no bound.

The byte place needs more care. `Count` is 0 by default, so 0 cannot be told apart from a place that was never filled in. At the other end, `CountOf` caps large offsets at `INT_MAX`, so that number may stand for any later place. `ByteEnding` returns an empty text in both cases. Losing the place of a value at the very first byte is a small price for not printing a position that may be false.

I model `ByteEnding` on `ErrorEnding`, as a tail that goes right before the full stop. The leading space stays outside the translated literal, so a translator cannot drop it by accident. With `Count` at 1204 the tail is " (byte 1204)", and with 0 the sentence closes normally. `INT_MAX` is named directly here, so I include `<climits>` instead of relying on another header to bring it in.

`ValueMoved` and `EditsOverlap` can come with or without a file, since `Path` is filled in only when a save found the problem. That gives three outcomes for each: the file with the tail, "The file" with a byte, or the old sentence. This is too much to spell out inside the switch, so `MovedText` and `OverlapText` stand beside the other helpers, and the two cases call them. When the file is known but the byte is not, the first form still works with an empty tail.

Take a moved value with `Path` "/g/SAVE3", `Detail` "250" and `Count` 1204. The present line gives "The file no longer holds the value 250 where it was read." The new one gives "/g/SAVE3 no longer holds the value 250 where it was read (byte 1204)." For `OutOfRange` with "/g/faces.bin", 12 and 8, "Nothing in /g/faces.bin has the number 12." becomes "Nothing in /g/faces.bin has the number 12 (it can hold 8 at most)."

Filling the places is a small trap of its own. A path or a value may contain "%2", and a chain of `arg` calls would take that for a place still open. The new sentences that fill in a path or a value pass all their texts in one `arg` call, using `QString::number` for the integers among them. The kept sentences of `WrongSize` and `OutOfRange` stay with their chained calls, because they are the fallback and altering how they are filled is a separate matter.

For `MarkFailed`, the path tells the user which file the save was about to write when it stopped. The new sentence reads "Kelvar could not note the save under way in %1 before writing %2%3.", with the folder first, then the file, then the system's reason from `ErrorEnding`. If `Path` is empty, the sentence that names only the folder remains. The old comment would be false after this, so it has to be rewritten, and the description at the top of the file needs to mention the byte place as well.

The line number case is the only one where the text gets shorter. I test `Line` alone, because lines are 1-based and a column without a line means nothing. The two new sentences keep their different verbs, "written" and "laid out", so that a syntax fault and a layout fault can still be told apart. A damaged text with a real position keeps its present sentence.

A test should pin both sides of each choice: `Expected` at 0 and above 0 for the four counted kinds, and `Path` empty and filled for the two value kinds and for `MarkFailed`. For the byte it should cover 0, an ordinary offset and `INT_MAX`. A path containing "%2" in a moved value guards the single `arg` call, and `Line` at 0 and at 1 covers the damaged texts. A cause inside `NotLoadedWhole` is worth one check too, since that sentence embeds the text of its cause and so should show the richer wording.

@@ -1,6 +1,8 @@
 /*
  * Turns a Problem into one translated sentence by choosing a template from its kind and filling in
- * the paths, counts and system reason it carries. ProblemText is the way in: it hands damaged
+ * the paths, counts, byte place and system reason it carries. Where a kind may come without one of
+ * these, a second template or an empty tail leaves it out, and the wording without it stays as it
+ * was translated. ProblemText is the way in: it hands damaged
  * saves to DamageText, which chooses again by the sort of damage, and calls itself for a problem
  * that wraps another. System errors become phrases in SystemErrorText, either placed straight into
  * a template or added as a tail through ErrorEnding. Nothing is stored between calls, so the same
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <climits>
 
 namespace kelvar {
 
@@ -20,6 +23,48 @@
 // characters. The result is for display and may not lead back to the same file.
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 QString FileName(const Problem& p) { return QString::fromStdString(p.Path.filename().string()); }
+
+// Expected stays 0 when the problem knows no such number. Count is not asked: 0 of 40 is a finding
+// worth telling.
+bool HasExpected(const Problem& p) { return p.Expected > 0; }
+
+// The byte a value's place begins at, made to be placed right before a template's full stop like
+// ErrorEnding: 1204 gives " (byte 1204)". The tail is empty for 0, which is also what a problem
+// without a place holds, and for INT_MAX, where CountOf stops and the true place may lie further on.
+QString ByteEnding(const Problem& p)
+{
+    if (p.Count <= 0 || p.Count == INT_MAX)
+        return {};
+    return QStringLiteral(" ") + QCoreApplication::translate("Problems", "(byte %1)").arg(p.Count);
+}
+
+// Path is filled in only when a save found the problem. All texts go in through one arg call, so a
+// "%2" within the path or the value is not taken for a place.
+QString MovedText(const Problem& p)
+{
+    const QString value = QString::fromStdString(p.Detail);
+    const QString place = ByteEnding(p);
+    if (!p.Path.empty())
+        return QCoreApplication::translate("Problems", "%1 no longer holds the value %2 where it was read%3.")
+            .arg(PathText(p.Path), value, place);
+    if (!place.isEmpty())
+        return QCoreApplication::translate("Problems", "The file no longer holds the value %1 where it was read%2.")
+            .arg(value, place);
+    return QCoreApplication::translate("Problems", "The file no longer holds the value %1 where it was read.").arg(value);
+}
+
+// Path and the byte are there or not as for MovedText.
+QString OverlapText(const Problem& p)
+{
+    const QString place = ByteEnding(p);
+    if (!p.Path.empty())
+        return QCoreApplication::translate("Problems", "The places of the values in %1 overlap or lie past its end%2.")
+            .arg(PathText(p.Path), place);
+    if (!place.isEmpty())
+        return QCoreApplication::translate("Problems", "The places of the values in the file overlap or lie past its end%1.")
+            .arg(place);
+    return QCoreApplication::translate("Problems", "The places of the values in the file overlap or lie past its end.");
+}
 
 // Sentences here name the file without its folder. The meaning of Count and Expected depends on
 // the damage: with 12 and 40, TooFewRegions reads "holds 12 of 40 regions", while the other cases
@@ -31,8 +76,14 @@
         // The template stays a literal inside the translate call because Qt's lupdate collects it
         // from the source. Changing its wording, or the context "Problems", loses the match with
         // existing translations.
+        //
+        // Lines count from 1, so 0 means that the damage has no place in the text to name.
+        if (p.Line == 0)
+            return QCoreApplication::translate("Problems", "%1 is not written as the game writes it.").arg(FileName(p));
         return QCoreApplication::translate("Problems", "%1 is not written as the game writes it (line %2, column %3).").arg(FileName(p)).arg(p.Line).arg(p.Column);
     case Damage::Layout:
+        if (p.Line == 0)
+            return QCoreApplication::translate("Problems", "%1 is not laid out as the game writes it.").arg(FileName(p));
         return QCoreApplication::translate("Problems", "%1 is not laid out as the game writes it (line %2, column %3).").arg(FileName(p)).arg(p.Line).arg(p.Column);
     case Damage::NoRegionData:
         return QCoreApplication::translate("Problems", "%1 holds no region reputation.").arg(FileName(p));
@@ -129,6 +180,10 @@
     case ProblemKind::NoFolder:
         return QCoreApplication::translate("Problems", "%1 names no game folder.").arg(PathText(p.Path));
     case ProblemKind::WrongSize:
+        // Expected is the usual size of such a file: 100 and 4096 read "100 bytes, usually 4096".
+        if (HasExpected(p))
+            return QCoreApplication::translate("Problems", "%1 has a size no such file has (%2 bytes, usually %3).")
+                .arg(PathText(p.Path), QString::number(p.Count), QString::number(p.Expected));
         return QCoreApplication::translate("Problems", "%1 has a size no such file has (%2 bytes).").arg(PathText(p.Path)).arg(p.Count);
     case ProblemKind::TooShort:
         return QCoreApplication::translate("Problems", "%1 is too short: it holds %2 of the %3 bytes needed.")
@@ -136,11 +191,15 @@
             .arg(p.Count)
             .arg(p.Expected);
     case ProblemKind::OutOfRange:
+        // Expected is how many there can be, and 0 when the file's layout sets no bound.
+        if (HasExpected(p))
+            return QCoreApplication::translate("Problems", "Nothing in %1 has the number %2 (it can hold %3 at most).")
+                .arg(PathText(p.Path), QString::number(p.Count), QString::number(p.Expected));
         return QCoreApplication::translate("Problems", "Nothing in %1 has the number %2.").arg(PathText(p.Path)).arg(p.Count);
     case ProblemKind::ValueMoved:
-        return QCoreApplication::translate("Problems", "The file no longer holds the value %1 where it was read.").arg(QString::fromStdString(p.Detail));
+        return MovedText(p);
     case ProblemKind::EditsOverlap:
-        return QCoreApplication::translate("Problems", "The places of the values in the file overlap or lie past its end.");
+        return OverlapText(p);
     case ProblemKind::NotWritten:
         if (p.SystemError != 0)
             return QCoreApplication::translate("Problems", "%1 could not be written: %2.").arg(PathText(p.Path), SystemErrorText(p.SystemError));
@@ -160,8 +219,16 @@
             ? QCoreApplication::translate("Problems", "The slot did not load completely.")
             : QCoreApplication::translate("Problems", "The slot did not load completely: %1").arg(ProblemText(*p.Cause));
     case ProblemKind::RegionsIncomplete:
+        if (HasExpected(p))
+            return QCoreApplication::translate("Problems", "The region list is incomplete (%1 of %2 regions).")
+                .arg(p.Count)
+                .arg(p.Expected);
         return QCoreApplication::translate("Problems", "The region list is incomplete.");
     case ProblemKind::FactionsIncomplete:
+        if (HasExpected(p))
+            return QCoreApplication::translate("Problems", "The faction list is incomplete (%1 of %2 factions).")
+                .arg(p.Count)
+                .arg(p.Expected);
         return QCoreApplication::translate("Problems", "The faction list is incomplete.");
     case ProblemKind::NoFileForValue:
         return QCoreApplication::translate("Problems", "A value has no file to go to.");
@@ -179,7 +246,11 @@
     case ProblemKind::BackupFailed:
         return QCoreApplication::translate("Problems", "Kelvar could not back %1 up first into %2%3.").arg(PathText(p.Path), PathText(p.Folder), ErrorEnding(p));
     case ProblemKind::MarkFailed:
-        // Only Folder is named here; Path is not read.
+        // Folder is where the note was to go, and Path is the first file the save was to write.
+        // Without a Path only the folder is named.
+        if (!p.Path.empty())
+            return QCoreApplication::translate("Problems", "Kelvar could not note the save under way in %1 before writing %2%3.")
+                .arg(PathText(p.Folder), PathText(p.Path), ErrorEnding(p));
         return QCoreApplication::translate("Problems", "Kelvar could not note the save under way in %1%2.").arg(PathText(p.Folder), ErrorEnding(p));
     case ProblemKind::ChangedDuringSave:
         return QCoreApplication::translate("Problems", "The game wrote %1 while Kelvar was saving.").arg(PathText(p.Path));
